The set request benchmark prints one time for the whole way of a request and one ratio against the floor. When the ratio misses its aim, nothing says whether the time goes into the stream filter, the reading and dispatching, the handlers' own JSON work, the IMI calls or the response.

Print a breakdown of a request by those parts as well, with the matching piece of the floor beside each, so that the part that exceeds its floor can be recognised. The parts must add up to a whole run. The existing result line and the runs it is measured from must keep their meaning.

The benchmark drives a request through `frameOut`, `_readParseMngrData`, `_managed_writeSetRsp` and `frameIn`, all inside the lambda `ours`. The whole loop is timed as one piece, and so is the lambda `floor` with its empty calls and its RC4 passes. The result line therefore carries two totals, `fMs` and `oMs`, and the ratio `oMs / fMs`, which should be at most 1.5.

That is enough to see that the aim is missed, but not why. Suppose `fMs` is 1.000 and `oMs` is 2.000. The present line says ratio 2.00x and stops there. The extra millisecond may lie in the filter, in parsing the request, in printing the 56 items and parsing their replies, or in item calls that cost more than empty ones. Each of these would be worked on in a different place.

What I want is a split in which every moment of a run belongs to exactly one part. Separate stopwatches around each step do not give that, because the steps nest: the handlers run inside `_readParseMngrData`, and the IMI call runs inside `benchSet`. With plain stopwatches, the call time would appear again in the handler time and once more in the read time, and the reader would have to subtract by hand.

So I keep one current part and the time at which it began. `enterPart` charges the elapsed time to the part that was running, makes the new part current and returns the old one. The sum over all parts is then the length of the run by construction, and read and dispatch automatically means what `_readParseMngrData` does outside the handlers.

In `ours` the four steps follow one another, so a plain `enterPart` before each is enough. `benchSet` is different, because it has to give the time back to whatever called it and it has early returns of -1. A small scope object handles both: `PartScope` remembers the outer part and restores it in its destructor. Declaring it before `ZorBlock b` means that the block's clean-up still counts as handler work, since destructors run in reverse order.

The floor needs the same treatment, otherwise the parts have nothing to be compared with. Its empty calls belong beside the item calls, its RC4 pass over `request` beside sending the request, and its pass over `response` beside sending the response. The floor ciphers each text once, so I assign that pass to the sending side. The two reading parts and the handlers' JSON work get a floor of zero, which is correct: the floor as it is defined contains nothing for them.

The cost of measuring matters here. Each item changes the part four times: into the handler, into the call, back to the handler and back to the reader. For 56 items that is 224 clock readings, and the four steps in `ours` make it 228 a request. I do not want those in the figure behind the ratio. `g_split` is therefore null during the existing timed runs, and `enterPart` then returns after one pointer test without reading the clock.

The alternative is to derive both the headline and the split from the same runs, which would save a few passes. It would also put the clock readings into `oMs` and shift the ratio for reasons that have nothing to do with the product's code. Separate runs keep the result line comparable with earlier output. The table's last row gives the split run's own total, so a large gap between that row and the headline can be noticed.

For the split I take the fastest of five runs as a whole. Taking the best time of each part separately would look tidier, but it would mix parts from different runs, and the rows would no longer add up to any run that took place. `bestSplit` compares totals and copies the complete record of the fastest run.

The pacing pauses need care. They are totalled in `g_pauseMs` and divided by `25 * rounds`, so any further request before that division would inflate the figure. I run the split after the result line is printed, when `pausesPerRequest` has already been computed. It also has to run before `zor_bio_set_trace(nullptr, nullptr)`, because without the trace the filter sleeps its pauses and the table would mostly show sleep.

With example values: assume `rounds` is 20 and the fastest split run charges 0.040 s to the item calls and 0.004 s to sending the request, while the fastest floor run charges 0.018 s to its empty calls and 0.001 s to the RC4 pass over the request. The factor is 1e3 / 20, which is 50. The item calls row then reads 2.000 ms against a floor of 0.900 ms, so 1.100 ms over. The request row reads 0.200 ms against 0.050 ms, so 0.150 ms over. Under the present code both differences disappear into the one ratio.

The edges are few. The last part of a run is still open when the body returns, so `bestSplit` calls `enterPart` once more to charge it before clearing `g_split`. Loop overhead falls to whichever part is current, which is negligible beside the work. If a step fails, `ours` still ends the program as it does now. A handler that returns early hands its time back through the scope object, so the accounting stays right up to that exit.

All of this relies on the handlers running on the thread that calls `_readParseMngrData`. `ZOR_op_handler` takes the item and gives back the handler's result directly, so this is most probably the case, and one plain global pointer is enough without any locking. If dispatch ever moved to other threads, the split would need a record for each thread.

This is a benchmark, so no test asserts its times, but a check run should confirm a few things. The rows of the time column should add up to the last row apart from rounding, and so should those of the floor column. The parts without a floor should show exactly 0.000 there. The result line should still come first, with the same fields in the same order.

@@ -4,14 +4,19 @@
 // floor measured in the same run: 56 empty IMI calls and RC4 over both texts.
 //   zor_setreq_bench [ROUNDS]   (in a device)
 // The filter's pacing pauses are counted, not slept, and reported apart.
+// A table after the result splits a request into its parts and sets beside each
+// the piece of the floor that belongs to it. Its runs read the clock at every
+// change of part, so they are made apart from the runs behind the ratio.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/support/best_of.h"
 #include "keltocs/zor_bio.h"
@@ -35,13 +40,69 @@
 const unsigned char kKey[16] = {0x3c, 0x11, 0x9e, 0x02, 0x77, 0xa0, 0x5b, 0xc4,
                                 0x18, 0xe9, 0x60, 0x2d, 0xf3, 0x4a, 0x81, 0x06};
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a request's way, in the order they first run. kPartRead is what _readParseMngrData
+// does outside the handlers, kPartItem what benchSet does outside its call.
+enum Part { kPartSend, kPartRead, kPartItem, kPartCall, kPartAnswer, kPartTakeBack, kPartCount };
+const char* const kPartNames[kPartCount] = {
+    "request out",
+    "read and dispatch",
+    "items printed, replies parsed",
+    "item calls",
+    "response out",
+    "response back",
+};
+
+// The seconds of one run by part. One part is current at any moment, so the parts add up to the run.
+struct Split {
+  double seconds[kPartCount] = {};
+  Part part = kPartSend;
+  Clock::time_point since = Clock::now();
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Set only while a run is split; the runs behind the ratio leave it null and read no clock here.
+Split* g_split = nullptr;
+
+// Charges the time since the last change to the current part and makes `part` current. Gives the
+// part that was current, or `part` itself when no run is split.
+Part enterPart(Part part) {
+  if (!g_split) return part;
+  const auto now = Clock::now();
+  g_split->seconds[g_split->part] += std::chrono::duration<double>(now - g_split->since).count();
+  g_split->since = now;
+  return std::exchange(g_split->part, part);
+}
+
+// Makes a part current for a scope and gives the time back to the outer part on every way out.
+class PartScope {
+ public:
+  explicit PartScope(Part part) : outer_(enterPart(part)) {}
+  ~PartScope() { enterPart(outer_); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  Part outer_;
+};
+
 // Every set handler in the common form: the item as a text parameter, one
 // call, the reply parsed.
 int benchSet(const cJSON* item, cJSON** out) {
+  const PartScope handler(kPartItem);
   ZorBlock b;
   if (zor_param_set_element(&b.p, "item", item, ZorTextKind::Str) != 0) return -1;
   ZorReply reply(64);
-  if (zor_imi_call(&reply, kItemName, &b.p) != 0) return -1;
+  {
+    const PartScope call(kPartCall);
+    if (zor_imi_call(&reply, kItemName, &b.p) != 0) return -1;
+  }
   if (out) *out = zor_parse_reply(reply);
   return 0;
 }
@@ -74,6 +135,36 @@
   std::string text(n, '\0');
   if (ZOR_BIO_read_until(bio, text.data(), static_cast<int>(n)) != static_cast<int>(n)) std::exit(1);
   return text;
+}
+
+// The split of the fastest of `runs` runs, taken whole: parts of different runs are not mixed.
+template <typename Fn>
+Split bestSplit(int runs, Fn&& body) {
+  Split best;
+  for (int i = 0; i < runs; ++i) {
+    Split run;
+    g_split = &run;
+    body();
+    enterPart(kPartSend);  // charges the part that ran last
+    g_split = nullptr;
+    if (i == 0 || run.total() < best.total()) best = run;
+  }
+  return best;
+}
+
+// One row a part and one for the whole, in milliseconds a request. A part that the floor has no
+// piece for shows a floor of 0.
+void printSplit(const Split& way, const Split& least, int rounds) {
+  const double toMs = 1e3 / rounds;
+  const double whole = way.total();
+  const auto row = [&](const char* name, double seconds, double floorSeconds) {
+    std::printf("  %-30s %9.3f %6.1f%% %9.3f %9.3f\n", name, seconds * toMs, seconds / whole * 100,
+                floorSeconds * toMs, (seconds - floorSeconds) * toMs);
+  };
+  std::printf("split of the fastest run, clock readings included (ms a request)\n");
+  std::printf("  %-30s %9s %7s %9s %9s\n", "part", "time", "share", "floor", "over");
+  for (int p = 0; p < kPartCount; ++p) row(kPartNames[p], way.seconds[p], least.seconds[p]);
+  row("whole", whole, least.total());
 }
 
 }  // namespace
@@ -123,11 +214,15 @@
   std::string response;
   const auto ours = [&] {
     for (int i = 0; i < rounds; ++i) {
+      enterPart(kPartSend);
       frameOut(ctl.get(), request);
+      enterPart(kPartRead);
       ZorSetRspFlag flag{};
       // The read's result has to be in flag before _managed_writeSetRsp is given it.
       flag.result = _readParseMngrData(&sess, &flag, 10);
+      enterPart(kPartAnswer);
       if (flag.result != 0 || _managed_writeSetRsp(&sess, &flag, 10) != 0) std::exit(1);
+      enterPart(kPartTakeBack);
       response = frameIn(ctl.get());
     }
   };
@@ -137,6 +232,7 @@
   const auto floor = [&] {
     static const int key = 0;
     for (int i = 0; i < rounds; ++i) {
+      enterPart(kPartCall);
       for (int k = 0; k < items; ++k) {
         imi_param_t p;
         imi_param_clear(&p);
@@ -147,6 +243,8 @@
       // The cast makes both elements const pointers; with mixed types the list's element type
       // could not be deduced.
       for (const std::string* t : {&request, static_cast<const std::string*>(&response)}) {
+        // Each text is ciphered once here, which is set beside the part that sends it.
+        enterPart(t == &request ? kPartSend : kPartAnswer);
         zor_rc4_set_key(&rc4, kKey, 16);
         zor_rc4(&rc4, reinterpret_cast<const unsigned char*>(t->data()), t->size(),
                 reinterpret_cast<unsigned char*>(scratch.data()));
@@ -169,6 +267,11 @@
   std::printf("set request of %d items (%zu bytes, response %zu)  floor (%d empty calls + RC4 of both): %.3f ms  "
               "request to response: %.3f ms  ratio %.2fx (aim <= 1.5x); pacing pauses apart: %d ms a request\n",
               items, request.size(), response.size(), items, fMs, oMs, oMs / fMs, pausesPerRequest);
+  // Only now, with the pauses a request already worked out, and still under the trace, without
+  // which the filter would sleep its pauses inside the parts.
+  const Split leastSplit = bestSplit(5, floor);
+  const Split waySplit = bestSplit(5, ours);
+  printSplit(waySplit, leastSplit, rounds);
   zor_bio_set_trace(nullptr, nullptr);
   kill(core, SIGTERM);
   waitpid(core, nullptr, 0);
